The code that sets window-manager properties repeats the same low-level X calls in every function. Each write gives the format and the number of words by hand, apart from the data, and the two reads each unpack and free their reply in their own way. The read behind _NET_WM_STATE also stops at 64 atoms, yet the result replaces the whole property, so any state past the 64th is lost when one is joined. Give property reads and writes one common form in this file, and keep every state already set. What is otherwise sent to the server should stay the same.

Everything here that touches a window property deals in 32-bit words: atoms for the state and the window type, cardinals for the desktop and the shadow, and plain words for the size hints and the Motif hints. Still, each function calls xcb_change_property directly and passes format 32, a count and a pointer. The counts 1, 18 and 5 are typed by hand next to arrays whose sizes are declared elsewhere in the same function. If someone lengthens an array and forgets the count, the compiler has nothing to say, and the server stores a short property.

The reads are worse, because the reply is memory that has to be freed. JoinNetWmState nests the checks inside an if, copies the values and frees the reply there. DesktopChanged packs a null test, a format test, a length test and a dereference into one boolean, then frees the reply and tests the boolean afterwards. Both are correct as far as I can tell, but they answer the same question, what words does this property hold, in two shapes, and a third reader would probably invent another.

There is also a real defect in JoinNetWmState. It asks for at most 64 words from offset 0 and never looks at bytes_after, the field in which the server says how much is left. It then writes the list back with XCB_PROP_MODE_REPLACE. A property longer than 64 atoms is therefore cut down by a function whose purpose is to join atoms to what is there. A window with that many states is unlikely in practice, but the loss would be silent.

Take a window whose _NET_WM_STATE holds 70 distinct atoms, none of them the taskbar, pager or above atoms, and a call to AddNetWmStateToUnmapped with both flags true, which is how the dialog code calls it. Today the read returns the first 64, the three wanted atoms are appended, and 67 are written, so the last six of the original 70 are gone. With a complete read, the list starts at 70 and 73 are written. For an ordinary window with two states already set, both versions read two and write five.

I want two small functions in an unnamed namespace at the top of the file: ReadWords, which returns a whole property as a vector of words, and WriteWords, which replaces a property with such a vector. A short alias, Words, names the vector type. xcb_atom_t is itself a 32-bit unsigned integer, so the same vector serves atoms and cardinals without conversion, and std::find over it in JoinNetWmState works as it does now.

Making them members of X11Server would spare the connection argument, but it would mean declaring them in the class, and nothing outside this code needs them. As free functions they cannot call SendHeld, and that matters, because held drawing has to go out before these requests. I leave the SendHeld calls where they are in the callers and state the duty in the comment above ReadWords. Hiding it inside the helpers would blur an ordering rule that is easy to see today.

ReadWords loops. Each pass requests 64 words, starting at the number of words collected so far, which is the right offset because xcb_get_property counts its offset in 32-bit units. It continues only while the reply has the expected type and format and bytes_after is above zero. When bytes_after is above zero, the server has just returned a full 64 words, so each further pass makes progress. A property of 64 words or fewer costs one round trip, the same as now.

I considered simply raising the 64 to some very large number. That would work with less code, since the server returns only what exists, but it moves the limit rather than removing it, and the next reader would have to argue about the number again. Another possibility is XCB_PROP_MODE_APPEND for the missing atoms, which never rewrites the old ones. But finding out which atoms are missing still needs a complete read, otherwise an atom past the 64th would be appended twice.

The failure cases need care. When there is no reply at all, ReadWords ends its loop and returns what it has, which on the first pass is an empty vector. JoinNetWmState then goes on with only the wanted atoms, just as its empty list does today. If a later pass fails, probably because the window has gone, the words already read are returned, which is no worse than the present cut at 64. An unset property comes back with format 0, fails the check and also yields an empty vector.

DesktopChanged deserves a closer look, since its present test is phrased differently. It requests one word and requires a value length of exactly 4 bytes, which, with that cap, means the property has at least one word of the requested type. When the type does not match, the server sends no value, so the length is 0 and the function returns. ReadWords checks the type itself and returns nothing in that case, so testing for an empty vector and then looking at front() gives the same decision.

In values: if _NET_WM_DESKTOP reads 2, the present code finds on_one true, raises the count and asks again. The new code gets a vector holding 2, sees that it is neither empty nor 0xFFFFFFFF, and does the same. If the property reads 0xFFFFFFFF, or was deleted, both versions return before the count is touched. The early return on a count of 3 stays ahead of the read, so a window that has used up its asks still costs no round trip.

On the writing side, WriteWords takes the count from the vector. The single-word writes become a braced value at the call, so the locals that exist only to have an address disappear. The size hints become a vector of 18 zeroed words, filled by the same index assignments, and the Motif hints a vector of five. The property names, types, values and the replace mode stay as they are, so what a window manager reads from those properties does not change.

The price is a small heap allocation per write where there were stack arrays. These calls are made when a window is prepared, shown or marked, not at each spin tick, and a join already allocates a vector today, so I accept that. A template over array bounds would avoid it, but JoinNetWmState needs a runtime length anyway, and two forms of one helper would undo part of the gain.

A test needs an X server, probably a virtual one. It should set _NET_WM_STATE to more than 64 atoms, join a state, and check that the originals remain in order with the new one at the end, and that a second identical call leaves the list alone. It should also cover an unset property, a property of exactly 64 atoms, and one of the wrong type. For the writes, reading WM_NORMAL_HINTS back as 18 words with flags 527, and _MOTIF_WM_HINTS as five words, would pin down the counts that are no longer spelled out.

@@ -9,6 +9,47 @@
 #include <vector>
 
 namespace brizel::platform::qt {
+namespace {
+
+// What a property holds. Every property read or written here has format 32, and an atom and a
+// cardinal are one word each, so one type serves them all.
+using Words = std::vector<std::uint32_t>;
+
+// The whole property, however long it is; empty when it is unset, has another type or format, or
+// the server gives no reply. It waits for the server once for every kWordsPerRead words.
+// Neither this nor WriteWords sends held drawing: the caller calls SendHeld first.
+Words ReadWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type) {
+  constexpr std::uint32_t kWordsPerRead = 64;
+  Words words;
+  bool more = true;
+  while (more) {
+    more = false;
+    // The offset is in words too, so it is the number of words read so far.
+    const auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                         static_cast<std::uint32_t>(words.size()), kWordsPerRead);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) break;
+    // An unset property comes back with format 0.
+    if (reply->format == 32 && reply->type == type) {
+      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      // The length is in bytes: 12 bytes are three words.
+      words.insert(words.end(), values, values + xcb_get_property_value_length(reply) / 4);
+      more = reply->bytes_after > 0;
+    }
+    std::free(reply);
+  }
+  return words;
+}
+
+// Replaces the property with the words; their number is the vector's own size.
+void WriteWords(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, const Words& words) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 32,
+                      static_cast<std::uint32_t>(words.size()), words.data());
+}
+
+}  // namespace
 
 // Writes the properties and sends the client messages that tell a window manager how to treat a
 // window. State on an unmapped window goes through JoinNetWmState, which reads the atoms already
@@ -18,24 +59,14 @@
 // count, and without that entry the second ignores the window.
 void X11Server::JoinNetWmState(xcb_window_t window, std::initializer_list<xcb_atom_t> wanted) {
   SendHeld();
-  std::vector<xcb_atom_t> atoms;
-  auto cookie = xcb_get_property(connection_, 0, window, net_wm_state_, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr)) {
-    // An unset property comes back with format 0, so the list then starts empty.
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      // The length is in bytes: 12 bytes are three atoms.
-      atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-  }
+  // The write below replaces the property, so the read has to bring back all of it.
+  Words atoms = ReadWords(connection_, window, net_wm_state_, XCB_ATOM_ATOM);
   for (const xcb_atom_t atom : wanted) {
     // Skipping 0 lets callers pass an atom for a state they don't want; skipping duplicates makes
     // a repeated call harmless.
     if (atom && std::find(atoms.begin(), atoms.end(), atom) == atoms.end()) atoms.push_back(atom);
   }
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, net_wm_state_, XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+  WriteWords(connection_, window, net_wm_state_, XCB_ATOM_ATOM, atoms);
 }
 void X11Server::AddNetWmStateToUnmapped(xcb_window_t window, bool skip_taskbar, bool above) {
   const xcb_atom_t none = XCB_ATOM_NONE;
@@ -50,15 +81,12 @@
   // A window shown again gets its full number of asks back.
   if (asks == desktop_asks_.end()) desktop_asks_.push_back(DesktopAsks{window, 0});
   else asks->count = 0;
-  const std::uint32_t all_desktops = 0xFFFFFFFFu;
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, net_wm_desktop_, XCB_ATOM_CARDINAL,
-                      32, 1, &all_desktops);
+  WriteWords(connection_, window, net_wm_desktop_, XCB_ATOM_CARDINAL, {0xFFFFFFFFu});
 }
 void X11Server::MakeOrdinaryWindow(xcb_window_t window) {
   SendHeld();
   const xcb_atom_t normal = Atom("_NET_WM_WINDOW_TYPE_NORMAL");
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"),
-                      XCB_ATOM_ATOM, 32, 1, &normal);
+  WriteWords(connection_, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, {normal});
   // Of the frame too (frame_watch.h); mutter shadows no 32-bit window
   // without a frame, KWin only what its decoration frames. (xcompmgr -c
   // shadows every window but the desktop.)
@@ -69,16 +97,15 @@
   // Without the atom there is no property to name, and the server would answer a write with an
   // error.
   if (!compton_shadow_) return;
-  const std::uint32_t no_shadow = 0;
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, compton_shadow_,
-                      XCB_ATOM_CARDINAL, 32, 1, &no_shadow);
+  // The value 0 asks for no shadow.
+  WriteWords(connection_, window, compton_shadow_, XCB_ATOM_CARDINAL, {0u});
 }
 void X11Server::MarkPlacedByProgram(xcb_window_t window, QRect geometry) {
   SendHeld();
   // WM_SIZE_HINTS: flags, x, y, width, height, the sizes, the gravity; 18 words.
   constexpr std::uint32_t kUSPosition = 1, kUSSize = 2, kPPosition = 4, kPSize = 8,
                           kPWinGravity = 512, kStaticGravity = 10;
-  std::uint32_t hints[18] = {};
+  Words hints(18);  // all 0
   // The flags add up to 527; a field whose flag is absent, such as the minimum size, is ignored
   // and stays 0.
   hints[0] = kUSPosition | kUSSize | kPPosition | kPSize | kPWinGravity;
@@ -89,8 +116,7 @@
   hints[3] = static_cast<std::uint32_t>(geometry.width());
   hints[4] = static_cast<std::uint32_t>(geometry.height());
   hints[17] = kStaticGravity;  // as Qt asks: the window's own corner stays where it is put
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                      XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  WriteWords(connection_, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 void X11Server::AskForAllDesktops(xcb_window_t window) {
   SendHeld();
@@ -119,13 +145,9 @@
   // spares the round trip below.
   if (asks == desktop_asks_.end() || asks->count >= 3) return;
   SendHeld();
-  auto cookie = xcb_get_property(connection_, 0, window, net_wm_desktop_, XCB_ATOM_CARDINAL, 0, 1);
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
+  const Words desktop = ReadWords(connection_, window, net_wm_desktop_, XCB_ATOM_CARDINAL);
   // Deleted (the window was withdrawn) or on every workspace: nothing to ask.
-  const bool on_one = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4 &&
-                      *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0xFFFFFFFFu;
-  std::free(reply);
-  if (!on_one) return;
+  if (desktop.empty() || desktop.front() == 0xFFFFFFFFu) return;
   // The manager's answer changes the property again and leads back here; once it reads 0xFFFFFFFF,
   // the test above ends the exchange.
   ++asks->count;
@@ -139,10 +161,10 @@
   constexpr std::uint32_t kBorder = 2, kTitle = 8, kMenu = 16;
   // Without the "all" bit (1) in either word, the bits list what is granted: functions 36,
   // decorations 26.
-  const std::uint32_t hints[5] = {kFunctions | kDecorations, kMove | kClose, kBorder | kTitle | kMenu,
-                                  0, 0};
+  const Words hints = {kFunctions | kDecorations, kMove | kClose, kBorder | kTitle | kMenu, 0, 0};
+  // The property's type bears the same name as the property.
   const xcb_atom_t motif = Atom("_MOTIF_WM_HINTS");
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, motif, motif, 32, 5, hints);
+  WriteWords(connection_, window, motif, motif, hints);
 }
 bool X11Server::RootPlaceOf(xcb_window_t window, QPoint* place) {
   SendHeld();
